The time limits that follow a quit signal do not reliably hold. If `askToQuit` blocks, for instance on a lock that the stuck main loop holds, the grace never starts and one signal does not end the program. An unrelated handled signal can also cut the grace short, and a repeated `NoteLoopEnded` can cut short the 30 seconds for writing settings, which risks losing them. A blocked `askToQuit` must not hold up the grace, and both waits should last their stated time, even for a grace too large for an `int`. A negative grace should count as zero.

After the first signal, `Watch` prints its message, calls `askToQuit()` and only then waits for the main loop with `ReadWithin(grace)`. If the loop answers, a second wait of `kFinishLimit` gives the program time to write its settings. Both waits exist so that the process ends in bounded time without cutting off a program that is still behaving. I see ways for the first to last forever and ways for either to end too soon.

The endless case is the worst one. `askToQuit()` runs on the same thread that is about to count the grace, so the count depends on that call returning. The header says that the callback typically pushes SDL's quit event, and that push probably takes the event queue's lock. If the main loop is stuck while it holds that lock, the watcher gets stuck behind it. The header promises that a stuck program still ends on a signal, yet here the user needs a second one.

The early case lies in `ReadWithin`. It treats any `poll` result other than 1 as "none came", and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. A second quit signal ends the process anyway, so the case that matters is some other handler, perhaps one from a library, that runs on the watcher thread. The timeout is also narrowed by `static_cast<int>(limit.count())`, which changes the value of any limit above the `int` maximum.

The finishing wait has a weakness of its own. It calls `ReadWithin` and ignores the result, so any byte in the pipe ends it. If `NoteLoopEnded` is called again after the loop has already been seen to end, that byte stops the wait at once. The process then exits while the settings may be half written, and the message claims that 30 s have passed. Nothing useful can arrive at that stage, so the wait has no reason to read. `std::this_thread::sleep_for(kFinishLimit)` says what is meant, and it does not return early because of a handler.

For the blocking callback, I run `askToQuit` on a detached thread of its own, so the watcher goes straight on to the grace. `std::thread` copies the callable, so the new thread does not depend on the watcher's reference. The header already requires the callback to be safe from any thread, so `main.cpp`, which passes a lambda along with `kQuitGrace`, needs no change. Starting a thread can fail with `std::system_error`. In that case I call `askToQuit` directly, as happens today, because not asking at all would turn every clean quit into a forced one. Creating the extra thread ahead of time would avoid that failure, but it would keep an idle thread for the whole run.

For the interruptions, I considered blocking signals on the watcher thread. That changes which threads can receive the second quit signal, and a stuck program relies on that signal being delivered. Continuing the wait is more local. `ReadWithin` records a `steady_clock` start, and after `EINTR` it calls `poll` again with `limit` minus the elapsed time. Restarting with the full limit would be wrong, because a periodic signal could then stretch the grace without end. Other errors still return -1 immediately.

Take a grace of 2000 ms, SIGTERM, and an unrelated handler that runs on the watcher after 300 ms. Today `ReadWithin` returns -1 at that point, the message says that the program did not end within 2000 ms, and the process exits with 143. With the new loop, `poll` is called again with about 1700 ms left, so a loop that ends after 900 ms is still recognised. If `askToQuit` never returns instead, today's code never reaches the wait, whereas the new code exits with 143 after about 2000 ms.

The extreme limits need care. A grace of 4294967297 ms typically becomes 1 after the cast, so I cap each `poll` call at the `int` maximum and let the loop cover the rest. A negative grace currently reaches `poll` as a negative timeout, which means waiting without limit. I clamp it to zero, because an endless grace contradicts the purpose of the limit. Subtracting elapsed time from the limit also avoids the overflow that adding a huge grace to the clock's current time could cause.

A test should pin down a callback that blocks forever: one signal must still end the process with 128 plus its number, and not before the grace has passed. A second case can install a harmless handler, direct its signal at the watcher thread during the grace, and then call `NoteLoopEnded`, expecting no forced exit. A third can call `NoteLoopEnded` twice around a signal and check that the process survives long enough to finish normally.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,12 +34,39 @@
 // on the way out (a loaded disk can hold an fsync for seconds).
 constexpr std::chrono::seconds kFinishLimit{30};
 
-// Reads one byte within limit (-1: none came).
+// The longest timeout that one poll call takes.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Reads one byte within limit (-1: none came; a negative limit counts as 0).
+// A handler that runs on this thread interrupts poll even with SA_RESTART; the
+// wait then goes on with the time that is left.
 int ReadWithin(std::chrono::milliseconds limit) {
-  pollfd wait{wakePipe[0], POLLIN, 0};
-  unsigned char byte = 0;
-  if (::poll(&wait, 1, static_cast<int>(limit.count())) != 1 || ::read(wakePipe[0], &byte, 1) != 1) return -1;
-  return byte;
+  const auto start = std::chrono::steady_clock::now();
+  auto left = std::max(limit, std::chrono::milliseconds::zero());
+  while (true) {
+    pollfd wait{wakePipe[0], POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) {
+      unsigned char byte = 0;
+      if (::read(wakePipe[0], &byte, 1) == 1) return byte;
+    }
+    if (ready != 0 && errno != EINTR) return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit) return -1;
+    left = limit - elapsed;
+  }
+}
+
+// Runs askToQuit on a thread of its own: it may wait for a lock that a stuck
+// main loop holds, and the watcher must count the grace all the same.
+void AskOnOwnThread(const std::function<void()>& askToQuit) {
+  try {
+    std::thread(askToQuit).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: asking from here is better than not asking.
+    askToQuit();
+  }
 }
 
 void Watch(std::chrono::milliseconds grace, const std::function<void()>& askToQuit) {
@@ -47,15 +78,16 @@
     hasLoopEnded = true;
   }
   std::fprintf(stderr, "drumpads: signal %d, quitting (a second signal ends the program at once)\n", number);
-  askToQuit();
+  AskOnOwnThread(askToQuit);
   if (!hasLoopEnded) hasLoopEnded = ReadWithin(grace) == kLoopEnded;
   if (!hasLoopEnded) {
     std::fprintf(stderr, "drumpads: the program did not end within %lld ms of signal %d; ending it now\n",
                  static_cast<long long>(grace.count()), number);
     ::_exit(128 + number);
   }
-  // The loop answered: let it write the settings, within reason.
-  ReadWithin(std::chrono::duration_cast<std::chrono::milliseconds>(kFinishLimit));
+  // The loop answered: let it write the settings, within reason. Nothing more
+  // is expected from the pipe, so a byte in it must not cut this short.
+  std::this_thread::sleep_for(kFinishLimit);
   std::fprintf(stderr, "drumpads: the program did not finish within %lld s of signal %d; ending it now\n",
                static_cast<long long>(kFinishLimit.count()), number);
   ::_exit(128 + number);
